What the driver knows about the host's three navigation block types is scattered. ReadLatestRecord spells out record size, id match and conversion separately in each switch case. The type 48 layout exists only as bare byte offsets, and its id offset, 20, is written in two functions that only a comment keeps in agreement. The position conversion also reads offsets 16 and 24 without saying which fields they are. Please bring each block type's facts together and give the offsets field names that the compiler can check. Lookups and converted samples must stay exactly as they are, including the refusal of other block types.

ReadLatestRecord is a switch over blockType, and its three working cases all do the same job: find the first record with the wanted id in blocks of one type, then produce a NavRecord from it. What differs between them is data: the record size, the test for the id and the conversion. The present code writes that data out as control flow, so each case has its own call of ReadFirstHostRecord or ReadLatestPositionRecord, its own lambda or local buffer and its own return path.

The weakest spot is type 48. The lambda in the switch compares the DWORD at byte offset 20 with id, and NavSampleFromType48Record reads its dwObsId from offset 20 as well. A comment says that the two are the same field, but nothing enforces it. If someone corrected one number and missed the other, a lookup would match on one field and return a sample that carries the id of another, and the compiler would accept that.

The remaining type 48 offsets, 2 for the time, 40 for the value and 48 for the status, are bare numbers too. The reader has to add up field sizes to see whether they can overlap. NavSampleFromPositionRecord has a milder form of the same problem: it reads doubles at offsets 16 and 24 although PosRecord already names what lies there, lGpsWeek with dwReserved20 and then dGpsSeconds.

I therefore want two things: a declared layout for the type 48 record, and one table row for each block type. The layout is a local struct, Type48Record, with filler arrays for the bytes that no sample takes. The static_assert lines after it pin its size to NAV_TYPE48_RECORD_SIZE and its four used fields to offsets 2, 20, 40 and 48. From then on the id offset has one definition, and both the match and the conversion refer to it through offsetof.

The fields do fit a plain struct without packing. SYSTEMTIME consists of WORDs, so it may start at offset 2 and ends at 18. Two filler bytes bring dwObsId to 20, sixteen more after it bring the double to 40, and the float at 48 is followed by 28 bytes up to 80. If a platform laid this out differently, the assertions would stop the build instead of letting wrong values through.

I do not load a whole Type48Record in the conversion. NavSampleFromType48Record takes a const BYTE pointer, which need not be aligned, and today it touches only the four fields it needs. Reading each field with ReadAt at its offsetof keeps both properties. Casting the pointer to the struct would be shorter, but it would bring in the unaligned, type-punned access that the comment on ReadAt sets out to avoid.

For the table, HostRecordKind holds the block type, the record size and two function pointers, hasId and toSample. HOST_RECORD_KINDS has the three rows, and FindHostRecordKind returns the matching row or nullptr. I considered keeping the switch and only naming the offsets. That would cure the duplicated 20, but a further record type would still mean another copy of the read, test and convert sequence. A class hierarchy with virtual functions would be too much for three constant rows.

With the row in hand, ReadLatestRecord has a single path: find the row, read the first matching record into a byte buffer, and convert it. The buffer has to hold whichever type is asked for, so its size comes from LargestHostRecordSize, which walks the table at compile time. At present that is the size of PosRecord, 256 bytes. I prefer this to writing sizeof(PosRecord) there, because a later row with a larger record would then overrun the buffer without any warning.

The sample case changes slightly in mechanism. Today ReadFirstHostRecord copies the matching record straight into the caller's sample, whereas afterwards it goes through the local buffer and CopySampleRecord copies it on. The result is the same 56 bytes, and the extra copy is negligible beside the walk through the host's blocks. In return, sample is assigned in one place, after the match has succeeded, so a failed lookup leaves it untouched for every block type.

Take a type 48 record whose DWORD at offset 20 is 7, whose double at offset 40 is 12.5 and whose float at offset 48 is 0.5, and ask for id 7. The present lambda accepts it, and the conversion gives dwObsId 7, dHeading 12.5 and fStatus 0.5. Afterwards Type48RecordHasId reads the same DWORD through offsetof(Type48Record, dwObsId) and the sample has the same three values. Asking for id 8 returns false both ways.

For a position record with dwLatitudeId 5, dwHeightId 7 and dHeight 31.25, a lookup of id 5 succeeds because any of the three ids may match. The sample then carries dwObsId 7 and dHeading 31.25, since the conversion always takes the height. That may surprise a caller, but it is today's behaviour and I keep it: the position row uses the existing PositionRecordHasId and NavSampleFromPositionRecord.

The second value of that sample needs care. ReadAt<double> at offset 16 reinterprets the eight bytes of lGpsWeek and dwReserved20, so a week of 2300 with a zero reserved field becomes a tiny denormal number and not 2300.0. Turning it into a proper number would change what consumers of the sample receive, so I keep the bytes and say so in the comment. The third value at offset 24 is simply dGpsSeconds, which can be assigned by name.

Unsupported block types must still be refused before the host's buffer is touched. Today a blockType of 86, the ring store, falls into the default case and returns false without calling ReadFirstHostRecord. With the table, FindHostRecordKind finds no row for 86 and the function returns false at the same point. I leave the ring type out on purpose, because ReadLatestRecord is documented for the three record types only.

No signature changes, so callers compile as before, and the existing tests, which run ReadLatestRecord over ids and block types, should pass without alteration. What tests should pin down is one found and one missing id for each block type, an unsupported type, and a sample left unchanged after a failed lookup. A type 48 case with different values around offsets 2, 20, 40 and 48 would also confirm the layout at run time, beyond what the static assertions already guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigation ring on top of CSampleRing<NavRecord>. Samples come in one by one
  * through AddSample, or are copied from the host's buffer blocks, where records of three block
- * types are found by their id and converted to navigation samples. A sample has a value when
+ * types are found by their id and converted to navigation samples. HOST_RECORD_KINDS holds a row
+ * for each of the three: its record size, id match and conversion. A sample has a value when
  * HasValue finds its status zero or more. InterpolateValue finds the neighbours of a time in the
  * ring and blends their values. It then unwraps and rewraps angles across the range's seam, and
  * applies the definition's corrections, scale and lever-arm height reduction in that order.
@@ -9,12 +10,31 @@
 #include "driver/nav_ring_buffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "definitions/lists/obs_type_properties.h"
 #include "foundation/attitude.h"
 
 namespace {
+
+// The record of a type 48 block. Its time, id, value and status go into a navigation sample; the
+// other bytes are not used.
+struct Type48Record {
+    BYTE abUnused0[2];
+    SYSTEMTIME stTime;
+    BYTE abUnused18[2];
+    DWORD dwObsId;
+    BYTE abUnused24[16];
+    double dValue;
+    float fStatus;
+    BYTE abUnused52[28];
+};
+static_assert(sizeof(Type48Record) == NAV_TYPE48_RECORD_SIZE);
+static_assert(offsetof(Type48Record, stTime) == 2);
+static_assert(offsetof(Type48Record, dwObsId) == 20);
+static_assert(offsetof(Type48Record, dValue) == 40);
+static_assert(offsetof(Type48Record, fStatus) == 48);
 
 // Reads a T at any byte offset of a record by copying its bytes, so no unaligned or type-punned
 // access is made.
@@ -39,6 +59,16 @@
     return wrapped >= low + span ? low : wrapped;
 }
 
+// A single sample matches on its own observation id.
+bool SampleRecordHasId(const BYTE* record, DWORD id) {
+    return ReadAt<DWORD>(record, offsetof(NavRecord, dwObsId)) == id;
+}
+
+// A type 48 record matches on the id that NavSampleFromType48Record gives to its sample.
+bool Type48RecordHasId(const BYTE* record, DWORD id) {
+    return ReadAt<DWORD>(record, offsetof(Type48Record, dwObsId)) == id;
+}
+
 // A position record matches when id equals any one of its latitude, longitude or height ids.
 bool PositionRecordHasId(const BYTE* record, DWORD id) {
     return ReadAt<DWORD>(record, offsetof(PosRecord, dwLatitudeId)) == id ||
@@ -46,6 +76,41 @@
            ReadAt<DWORD>(record, offsetof(PosRecord, dwHeightId)) == id;
 }
 
+NavRecord CopySampleRecord(const BYTE* record) { return ReadAt<NavRecord>(record, 0); }
+
+NavRecord ConvertPositionRecord(const BYTE* record) {
+    return NavSampleFromPositionRecord(ReadAt<PosRecord>(record, 0));
+}
+
+// How the records of one block type are found and turned into navigation samples.
+struct HostRecordKind {
+    DWORD blockType;
+    DWORD recordSize;
+    bool (*hasId)(const BYTE* record, DWORD id);
+    NavRecord (*toSample)(const BYTE* record);
+};
+
+constexpr HostRecordKind HOST_RECORD_KINDS[] = {
+    {NAV_BLOCK_SAMPLE, sizeof(NavRecord), &SampleRecordHasId, &CopySampleRecord},
+    {NAV_BLOCK_POSITION, sizeof(PosRecord), &PositionRecordHasId, &ConvertPositionRecord},
+    {NAV_BLOCK_TYPE48, sizeof(Type48Record), &Type48RecordHasId, &NavSampleFromType48Record},
+};
+
+// The size of a buffer that holds a record of any row.
+constexpr size_t LargestHostRecordSize() {
+    size_t largest = 0;
+    for (const HostRecordKind& kind : HOST_RECORD_KINDS)
+        if (kind.recordSize > largest) largest = kind.recordSize;
+    return largest;
+}
+
+// Null for a block type without a row.
+const HostRecordKind* FindHostRecordKind(DWORD blockType) {
+    for (const HostRecordKind& kind : HOST_RECORD_KINDS)
+        if (kind.blockType == blockType) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 CNavRingBuffer::CNavRingBuffer(DWORD capacity) : CSampleRing(capacity) {}
@@ -70,32 +135,15 @@
 
 bool CNavRingBuffer::ReadLatestRecord(DWORD id, IpcBufferHandle* handle, NavRecord& sample,
                                       DWORD blockType) {
-    switch (blockType) {
-    case NAV_BLOCK_SAMPLE:
-        // Sample blocks are matched on the sample's own observation id.
-        return ReadFirstHostRecord(handle, blockType, sizeof(NavRecord), &sample, [id](const BYTE* r) {
-            return ReadAt<DWORD>(r, offsetof(NavRecord, dwObsId)) == id;
-        });
-    case NAV_BLOCK_POSITION: {
-        PosRecord record;
-        if (!ReadLatestPositionRecord(id, handle, record)) return false;
-        sample = NavSampleFromPositionRecord(record);
-        return true;
-    }
-    case NAV_BLOCK_TYPE48: {
-        BYTE record[NAV_TYPE48_RECORD_SIZE];
-        if (!ReadFirstHostRecord(handle, blockType, sizeof record, record, [id](const BYTE* r) {
-                // Matches on the DWORD at byte offset 20, the same one that
-                // NavSampleFromType48Record takes as the sample's id.
-                return ReadAt<DWORD>(r, 20) == id;
-            }))
-            return false;
-        sample = NavSampleFromType48Record(record);
-        return true;
-    }
-    default:
+    const HostRecordKind* kind = FindHostRecordKind(blockType);
+    if (kind == nullptr) return false;
+    BYTE record[LargestHostRecordSize()];
+    if (!ReadFirstHostRecord(handle, kind->blockType, kind->recordSize, record,
+                             [kind, id](const BYTE* r) { return kind->hasId(r, id); }))
         return false;
-    }
+    // Only a match reaches the caller's sample; a failed look-up leaves it as it was.
+    sample = kind->toSample(record);
+    return true;
 }
 
 bool CNavRingBuffer::ReadLatestPositionRecord(DWORD id, IpcBufferHandle* handle, PosRecord& record) {
@@ -160,20 +208,19 @@
     sample.dwObsId = record.dwHeightId;
     sample.dHeading = record.dHeight;
     sample.fStatus = record.fSdHeight;
-    // Copies the two doubles at byte offsets 16 and 24 of the position record into the sample's
-    // second and third values.
-    sample.dValue2 = ReadAt<double>(bytes, 16);
-    sample.dValue3 = ReadAt<double>(bytes, 24);
+    // The second value carries the eight bytes of lGpsWeek and dwReserved20 as they stand, not the
+    // week converted to a double.
+    sample.dValue2 = ReadAt<double>(bytes, offsetof(PosRecord, lGpsWeek));
+    sample.dValue3 = record.dGpsSeconds;
     return sample;
 }
 
 NavRecord NavSampleFromType48Record(const BYTE* record) {
     NavRecord sample{};
-    // The time is copied as raw bytes from offset 2; id, value and status are read at the fixed
-    // offsets 20, 40 and 48.
-    std::memcpy(&sample.stTime, record + 2, sizeof sample.stTime);
-    sample.dwObsId = ReadAt<DWORD>(record, 20);
-    sample.dHeading = ReadAt<double>(record, 40);
-    sample.fStatus = ReadAt<float>(record, 48);
+    // Field by field at the offsets of Type48Record, since record may lie at any address.
+    sample.stTime = ReadAt<SYSTEMTIME>(record, offsetof(Type48Record, stTime));
+    sample.dwObsId = ReadAt<DWORD>(record, offsetof(Type48Record, dwObsId));
+    sample.dHeading = ReadAt<double>(record, offsetof(Type48Record, dValue));
+    sample.fStatus = ReadAt<float>(record, offsetof(Type48Record, fStatus));
     return sample;
 }
